The log assumes nobody else touches its file. If the file is moved or deleted from outside, messages keep going into a file that no longer has the log's name. If another process writes to the file or empties it, the size limit works from a wrong count, and a rotation can push the wrong file over the ".old" generation.

At each write, a log opened by absolute path should return to its path. The limit and size() should reflect a regular file's real size. Text from other writers must not be overwritten. If the path cannot be reopened, logging continues in the current file.

The class treats its open stream and its path as the same thing from the moment the file is opened. size_ is read from the file once, in open(), and is then only raised by the log's own writes and set to 0 when make_room starts an empty file. The head comment presents this as a virtue, because the limit is checked without asking the system. It holds only while this object is the sole party that touches the file.

A log file is a poor place for that assumption. An administrator or a rotation tool can rename it, someone can delete it, and two processes can be configured with the same log path. After a rename or a deletion, fp_ still refers to the old inode, so every message succeeds and lands in a file that nobody finds under the configured name.

The log does not recover when it becomes full either. make_room renames path_, and once that name is gone the rename fails, so the function returns and the full stream stays in use. The same trap exists without any outside party. If the rename succeeds but the fopen after it fails, the code goes on writing into the renamed file, and with the next message the rename fails because path_ no longer exists. The comment promises that the next message tries again, but the retry cannot get past the rename.

Two processes on one log make it worse. Take a limit of 100 and a file of 90 bytes that processes A and B both have open, each with size_ at 90. A writes 20 bytes, so it renames the file to ".old" and starts a new one with 20 bytes. B then writes 20 bytes, and its own check also gives 110. It renames A's new 20-byte file over ".old", and the 90 bytes of history lose their last name.

With the new code, B first compares the inode of its stream with the inode that the path names. They differ, so B opens the path for appending and takes 20 as size_. The check gives 40 against 100, nothing is renamed, and the file ends at 40 bytes with ".old" intact.

Emptying from outside is the second example. The file holds 90 bytes, someone truncates it, and a 20-byte message arrives. Today size_ is still 90, so the sum is 110 and an empty file replaces the older generation. With the size read from disk, size_ is 0, make_room returns at once, and size_ is 20 after the write.

The right place for the check is write_locked, because the head comment names it as the step that both dprintfx and dcopy go through, with the lock already held. I could do it only when the file seems full, which would save system calls. However, a deleted log would then stay lost until the limit is reached, and with no limit it would stay lost for good. Each write already ends in a flush, so an fstat and a stat beside it are an acceptable price.

follow_path calls fstat on the stream first and copies the size only for a regular file. A pipe or a device has no meaningful size, so the running count stays in force there. It then calls stat on the path and compares st_dev and st_ino. If the path is missing, or names another regular file, it opens that path. If the path names something that is not a regular file, it leaves the stream alone, since opening a FIFO could block while the lock is held.

Relative paths need care. After a chdir, the same relative name points to another directory, and following it would create a stray log there. I cannot tell that situation from a moved file, so only a path that starts with a slash is followed. The real size is still used for a relative path, because the fstat works on the stream and not on the name.

Opening can fail, for example when the process has given up the rights it started with. The current stream must then stay in use, because losing messages is worse than writing them to the wrong place. follow_path returns false in that case, and write_locked skips make_room. Otherwise the log could rename or empty a file that belongs to someone else. The next write tries again.

The open mode has to change as well. A stream opened with "w" keeps its own offset, so after an outside truncation it writes past the new end and leaves a hole, and with two writers it overwrites the other's text. I therefore open every stream with O_APPEND and add O_TRUNC where the file should start empty. fopen has no mode that combines the two, which is why open_append uses the POSIX open and fdopen. The creation mode 0666 matches what fopen uses, and errno is still set when opening fails, as callers of open() expect.

After its own rename, make_room must no longer truncate. Between the rename and the opening, another process may already have created the new file through follow_path, and that text has to survive. So it opens without emptying, and use_stream takes the size from whatever is there. The branch that empties a full file still truncates, since that is its purpose. A small window between the comparison and the rename remains when two processes rotate at the same instant, because lock_ is a std::mutex and protects threads only.

The header stays as it is, so the helpers are file-local functions that receive the stream and the count by reference. Printer.cpp constructs the object with a path, a limit and the truncation setting, and it calls set_max_size later; both signatures are untouched. What a caller can notice is that size() now includes other writers' text as of the last write, and that the stream may be replaced at a write that does not rotate. Rotation already replaces the stream, so code that keeps the result of get_fp() is probably rare, but that has to be checked.

Tests should pin down each outside event on an absolute path. After a rename, the next message should appear in a new file at the path, and the renamed file should keep its old content. The same holds after a deletion. After a truncation with a limit of 100, a 20-byte message should leave a 20-byte file without a hole and an unchanged ".old". Two objects on one path should reproduce the 90 and 20 byte case and end with both texts in the current file. Finally, with a directory placed at the path after the file is moved away, dprintfx should still return the full length and the directory should keep its name.

@@ -1,17 +1,84 @@
 /*
  * Writes log text under a size limit: dprintfx and dcopy hand it to write_locked, which has
- * make_room rotate or empty a full file, then writes and flushes. size_ is a running count, taken
- * from the file on opening and raised by each write, so the limit is checked without asking the
- * system. The public methods here take *lock_ themselves, while make_room and write_locked expect
+ * make_room rotate or empty a full file, then writes and flushes. Before that, follow_path compares
+ * the open stream with the file on disk, which others may have moved, removed, emptied or extended.
+ * size_ is taken from the file on opening and again before each write, and raised by the write; for
+ * a pipe or a device it is only a running count.
+ * The public methods here take *lock_ themselves, while make_room and write_locked expect
  * it to be held.
  */
 #include "kzrapi/base/LogFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Opens path so that every write lands at the end of the file, also when another process extends or
+// empties it; fopen with "w" does not do that. With empty set, the text already there is dropped.
+FILE* open_append(const char* path, bool empty) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | (empty ? O_TRUNC : 0), 0666);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* fp = fdopen(fd, "a");
+    if (fp == nullptr) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return fp;
+}
+
+// Puts next in the place of the current stream. The text already in its file counts towards the
+// limit.
+void use_stream(FILE* next, FILE*& current, long long& size) {
+    if (current != nullptr) {
+        std::fclose(current);
+    }
+    current = next;
+    struct stat st;
+    size = (fstat(fileno(next), &st) == 0) ? st.st_size : 0;
+}
+
+// Brings the stream and the size in line with the file on disk. False when path does not name the
+// file of the stream and could not be opened; the stream then stays as it is.
+bool follow_path(const string& path, FILE*& current, long long& size) {
+    struct stat ours;
+    if (fstat(fileno(current), &ours) != 0 || !S_ISREG(ours.st_mode)) {
+        return true;
+    }
+    size = ours.st_size;
+    // After a chdir a relative path means another place, so it says nothing about our file.
+    if (path[0] != '/') {
+        return true;
+    }
+    struct stat named;
+    if (stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) {
+            return true;
+        }
+        // Opening a pipe could block while the lock is held.
+        if (!S_ISREG(named.st_mode)) {
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    FILE* fp = open_append(path.c_str(), false);
+    if (fp == nullptr) {
+        return false;
+    }
+    use_stream(fp, current, size);
+    return true;
+}
+
+}  // namespace
 
 PrinterToLogFile::PrinterToLogFile(const char* path, long long max_size, int trunc_on_open)
     : PrinterToFile(nullptr, path, 1, true),
@@ -35,28 +102,22 @@
     }
     // The new file is opened before the old stream is closed, so a failure leaves the current log
     // in use.
-    FILE* fp = std::fopen(path, trunc_on_open_ ? "w" : "a");
-    if (fp == nullptr) {
-        return -1;
-    }
-    std::lock_guard<std::mutex> g(*lock_);
-    if (fp_ != nullptr) {
-        std::fclose(fp_);
-    }
-    fp_ = fp;
+    FILE* fp = open_append(path, trunc_on_open_ != 0);
+    if (fp == nullptr) {
+        return -1;
+    }
+    std::lock_guard<std::mutex> g(*lock_);
+    use_stream(fp, fp_, size_);
     path_ = path;
     name_ = path;
-    struct stat st;
-    // In append mode the text already in the file counts towards the limit.
-    size_ = (fstat(fileno(fp), &st) == 0) ? st.st_size : 0;
     return 0;
 }
 
 std::atomic<bool> PrinterToLogFile::keep_old_generation{true};
 
 void PrinterToLogFile::make_room(long long bytes) {
-    // With a limit of 100 and 90 bytes in the file, 10 more fit exactly, while 20 more start a new
-    // file.
+    // size_ includes what other processes wrote. With a limit of 100 and 90 bytes in the file, 10
+    // more fit exactly, while 20 more start a new file.
     if (max_size_ <= 0 || size_ == 0 || size_ + bytes <= max_size_) {
         return;
     }
@@ -65,33 +126,35 @@
     // file.
     std::fflush(fp_);
     if (!keep_old_generation.load()) {
-        if (FILE* fp = std::fopen(path_.c_str(), "w")) {
-            std::fclose(fp_);
-            fp_ = fp;
-            size_ = 0;
+        if (FILE* fp = open_append(path_.c_str(), true)) {
+            use_stream(fp, fp_, size_);
         }
         return;
     }
-    // rename replaces an earlier ".old", and fp_ follows the file to its new name.
+    // rename replaces an earlier ".old", and fp_ follows the file to its new name. Other processes
+    // with this log open notice the new file in follow_path.
     if (std::rename(path_.c_str(), old.c_str()) != 0) {
         // Keep writing to the full file rather than lose messages; the next message tries again.
         return;
     }
-    FILE* fp = std::fopen(path_.c_str(), "w");
-    if (fp == nullptr) {
-        // The renamed file is still open: go on writing there.
-        return;
-    }
-    std::fclose(fp_);
-    fp_ = fp;
-    size_ = 0;
+    // Not emptied: another process may have begun the new file already.
+    FILE* fp = open_append(path_.c_str(), false);
+    if (fp == nullptr) {
+        // The renamed file is still open: go on writing there. follow_path tries an absolute path
+        // again with the next message.
+        return;
+    }
+    use_stream(fp, fp_, size_);
 }
 
 int PrinterToLogFile::write_locked(const char* data, long long length) {
     if (fp_ == nullptr) {
         return -1;
     }
-    make_room(length);
+    // A file at path_ that is not ours must be neither renamed nor emptied.
+    if (follow_path(path_, fp_, size_)) {
+        make_room(length);
+    }
     size_t w = std::fwrite(data, 1, length, fp_);
     std::fflush(fp_);
     size_ += static_cast<long long>(w);
